The process tests do not cover a child that is started in a process group of its own. The helper that runs a child to its end has no way to pass start options, and the test of ending a process starts each child in our own group. Please cover `own_process_group`: the child leads its own group when asked, also with a watched input, and stays in ours otherwise. A signal sent to that group should reach the child's own children as well, and such a child should still end when asked. Ctrl-C handling depends on this separation.

`ChildOptions` has an `own_process_group` flag, false by default, whose purpose is that a terminal's Ctrl-C or hang-up reaches only us, so that we end the child in order. If that flag stopped working, nothing would fail at start: the child would run and report its exit code as usual. The fault would show only when somebody presses Ctrl-C in a terminal, so a test has to look at the process group directly.

The present helpers get in the way. `run_to_end` takes a program and its arguments, and passes `platform::ChildStreams::piped` to `start_process`. That overload leaves no room for any other option. The loop in `EndProcessAsksFirstAndKillsOnlyAfterTheGrace` uses the same overload, so both of its cases end a child that shares our group.

I give `run_to_end` a third parameter of type `platform::ChildOptions` with an empty default, so calls with two arguments still compile. The helper sets `streams` to `piped` itself, because it dereferences both taken pipes right afterwards, and the default of `ChildOptions` is `inherited`. A caller who sets only the group flag would otherwise dereference an empty optional. The two-argument calls now go through the options overload, which should give them the same result, since the header describes the other overload as the same start with standard input and the environment inherited unchanged.

To learn the group, I let the child report it. The shell reads its own `/proc/$$/stat`, whose fifth field is the process group, and prints its pid and that group. Splitting on blanks is safe here because the second field is the program name in brackets, and `sh` contains no blank. Calling `getpgid` from the test would also work, but it needs the child to be alive or at least uncollected, while `run_to_end` collects it before returning. The printed line survives that.

Take a test process in group 4100 and a child with pid 4200. With the present helper the child can only be started without the flag, so the script would print `4200 4100`. With the flag passed through, it should print `4200 4200`. The test therefore expects the group to equal the child's pid when the flag is set, and `getpgrp()` otherwise. It also requires a positive pid, because an empty output would leave both numbers at 0 and the comparison for the flagged cases would pass by accident.

I put three cases in that table: no flag, the flag alone, and the flag together with `watched_input`. The last one matters because each option is probably applied at a different step of the start, and a long-lived child is likely to want both. The script never reads its standard input, so holding the watched pipe open until after `wait` cannot block the helper.

A group number alone does not show what the group is good for, so a second test sends `SIGTERM` to it. The shell starts `sleep 30` in the background, prints `ready` and waits. A non-interactive shell has no job control, so the sleep stays in the shell's group. `kill` with the negated pid addresses the group led by the child; if the child did not lead one, the call would fail and the assertion would stop the test there. I use a separate group only, since sending a signal to our own group would hit the test program too.

The end of standard output tells me that both processes are gone, because the background sleep holds the same write end as the shell. If the signal reached only the shell, the read would block until the 30 seconds of sleep are over. I therefore run that read through `task_testing::within` with a limit of 20 seconds, which is shorter than the sleep, so a signal that misses the sleep cannot pass slowly. `within` ends the whole test program when its limit is exceeded, which is harsh but is how the neighbouring test already treats a hang. Afterwards `wait` must give 128 + 15, that is 143, for the shell itself.

The test of `end_process` gets a third row with the flag set. The trap is `exit 7` and the grace is 10 minutes, as in the first row, so the 60 second bound shows that the child ended because it was asked and not because the grace ran out. The new member of `Case` comes last and defaults to false, so the two present rows keep their text and their meaning. The loop fills a `ChildOptions` with `piped` and the row's flag instead of naming the streams alone.

The additions need `signal.h` for `kill` and `SIGTERM`, `unistd.h` for `getpgrp`, and `sstream` to parse the two numbers. The existing expectations stay as they are, including the second `end_process` call on an already collected child, which now also runs for a child that led its own group. Nothing here depends on how `start_process` sets the group, only on the group being in place by the time the child's program runs.

@@ -9,9 +9,12 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "commands/task_runner.h"
@@ -37,8 +40,11 @@
   int exit_code;
 };
 
-Finished run_to_end(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  auto child = platform::start_process(program, arguments, platform::ChildStreams::piped);
+// The streams are piped whatever the options say; the other options reach the child as given.
+Finished run_to_end(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    platform::ChildOptions options = {}) {
+  options.streams = platform::ChildStreams::piped;
+  auto child = platform::start_process(program, arguments, options);
   if (!child) return {"", child.error(), -1};
   auto out = child->take_stdout();
   auto err = child->take_stderr();
@@ -180,12 +186,58 @@
   EXPECT_FALSE(reader.next().has_value());
 }
 
+TEST(ProcessTest, AChildLeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool own_process_group;
+    bool watched_input;
+  };
+  const Case cases[] = {
+      {"our group by default", false, false},
+      {"a group of its own", true, false},
+      {"a group of its own beside a watched input", true, true},
+  };
+  // The fifth field of a process's stat entry is its process group.
+  const std::string script = "read -r pid name state parent group rest < /proc/$$/stat; echo \"$$ $group\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ChildOptions options;
+    options.own_process_group = c.own_process_group;
+    options.watched_input = c.watched_input;
+    auto finished = run_to_end("/bin/sh", {"-c", script}, options);
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    pid_t pid = 0;
+    pid_t group = 0;
+    std::istringstream fields(finished.out);
+    fields >> pid >> group;
+    EXPECT_GT(pid, 0) << finished.out;
+    EXPECT_EQ(group, c.own_process_group ? pid : ::getpgrp());
+  }
+}
+
+TEST(ProcessTest, ASignalToTheChildsGroupReachesItsOwnChildrenToo) {
+  platform::ChildOptions options;
+  options.streams = platform::ChildStreams::piped;
+  options.own_process_group = true;
+  auto child = platform::start_process("/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto out = child->take_stdout();
+  LineReader reader(*out);
+  auto ready = reader.next();
+  ASSERT_TRUE(ready && *ready && **ready == "ready");
+  ASSERT_EQ(::kill(-child->pid(), SIGTERM), 0) << "the child leads no group";
+  // The sleep holds the output open too, so the output ends before its 30 s only if both were reached.
+  EXPECT_FALSE(task_testing::within(std::chrono::seconds(20), [&] { return reader.next().has_value(); }));
+  EXPECT_EQ(child->wait(), 128 + 15);
+}
+
 TEST(ProcessTest, EndProcessAsksFirstAndKillsOnlyAfterTheGrace) {
   struct Case {
     const char* name;
     const char* trap;
     std::chrono::milliseconds grace;
     int exit_code;
+    bool own_process_group = false;
   };
   // The first case bounds a 10-minute grace by the 60 s within below; the second waits out 300 ms
   // and then kills, giving 137.
@@ -194,12 +246,16 @@
       {"a child that ends when asked ends at once", "trap 'exit 7' TERM", std::chrono::minutes(10), 7},
       {"a child that ignores the ask is killed after the grace", "trap '' TERM", std::chrono::milliseconds(300),
        128 + 9},
+      // The same long grace as in the first case, so only the ask can end it in time.
+      {"a child in a group of its own is asked too", "trap 'exit 7' TERM", std::chrono::minutes(10), 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child =
-        platform::start_process("/bin/sh", {"-c", std::string(c.trap) + "; echo ready; while :; do sleep 0.02; done"},
-                                platform::ChildStreams::piped);
+    platform::ChildOptions options;
+    options.streams = platform::ChildStreams::piped;
+    options.own_process_group = c.own_process_group;
+    auto child = platform::start_process(
+        "/bin/sh", {"-c", std::string(c.trap) + "; echo ready; while :; do sleep 0.02; done"}, options);
     ASSERT_TRUE(child.has_value()) << child.error();
     auto out = child->take_stdout();
     LineReader reader(*out);
